When a movie grows past the 1 GiB limit, the refusal says only that it becomes larger than 1 GiB. The author cannot tell whether the movie is slightly or far too long, or whether pictures, sound or palettes take the space, so finding what to shorten is guesswork. The refusal should also say in which frame the limit is passed, out of how many, and how much the pictures, and the sound and palettes where there are any, take up to that point. The present wording should stay at the start of the text. Movies that fit must come out exactly as before.

buildMovieFile collects the bytes of all frames in `frames` and, after each frame, compares `frames.size()` with `kLargestFile`. When the size is above the limit, it throws a Refusal with the fixed text "the movie becomes larger than 1 GiB". At that moment the loop knows the index `i` and the number of frames, but neither reaches the author. A Refusal is a text meant for the author, so this is the right place to say more.

The split by kind is lost even earlier. frameData puts the palette, the sound chunk and the coded picture into one `Bytes` block and returns only that block. Once the block is appended to `frames`, nothing tells how many of its bytes are sound and how many are picture. That split is what an author needs, because a movie dominated by sound calls for a different remedy than one dominated by pictures.

I count the bytes where they are written. A small struct, `FrameShares`, holds three totals, and frameData adds to them as it appends each part. The alternative is to leave frameData alone and, on failure, walk over `parts.frames` again up to the failing frame. That costs nothing for movies that fit, but it repeats the knowledge of which parts a frame has and how large a stored palette is. Three additions per frame are negligible next to copying the frame itself, and the totals cannot drift away from what is really written. For the palette I add `data.size()` right after the optional putPalette call, which is 0 when the frame has no palette.

The text is built by a separate function, `tooLargeText`, so the loop stays readable. It begins with the present sentence unchanged, in case something looks for that wording, and continues with the frame and the shares. Pictures always come first, since each coded frame has at least one byte. Sound and palettes are named only when their totals are above 0, so a silent movie does not get a pointless remark about sound.

Take five frames, each with a picture of 300 MiB and a sound chunk of 100 MiB, and a palette on the first frame only. The frame data reaches a little over 400 MiB, then 800 MiB, then 1200 MiB, so the third frame passes the limit. Under the present lines the author reads "the movie becomes larger than 1 GiB". Under the new lines the text is "the movie becomes larger than 1 GiB in frame 3 of 5: pictures take 900 MiB, sound 300 MiB, palettes 1 MiB". Three frames out of five already show that trimming a second or two at the end will not be enough.

The palette figure in that example shows a rounding choice. One stored palette is 772 bytes, which whole-number division would report as 0 MiB. I round up instead, so that a part which is present never appears as nothing. The zeros that fill a frame up to a multiple of 4 belong to none of the three kinds and are not counted; they are at most 3 bytes per frame. The shares are therefore a guide for the author and need not add up to the exact size.

The frame number in the text starts at 1, hence `i + 1`. The total is `parts.frames.size()`, the number of frames the loop goes through. For a ring movie this includes the extra last frame that leads back, so the total can be one more than the author expects. I accept that, because that frame takes space like the others. The comparison itself does not change: frame data of exactly 1 GiB still passes.

A test can give one frame a sound chunk slightly above 1 GiB and a picture of one byte, then check that the refusal names frame 1 of 1, reports 1 MiB for pictures and leaves palettes out. It needs a few GiB of memory, so it probably belongs among the slow tests, if it is written at all. For movies that fit, the existing checks on the built bytes should hold as they are, because frameData still appends the same parts in the same order.

@@ -8,6 +8,8 @@
 
 #include "filesystem.h"
 #include "movies/moviecolours.h"
+
+#include <string>
 
 namespace rsc {
 
@@ -20,6 +22,7 @@
 constexpr std::uint32_t kTicksOfMs = 100;  ///< the frame time's other unit
 // One length byte and 256 × 3 colour bytes make 769; three zeros bring it to 772.
 constexpr std::size_t kPaletteChunk = 772; ///< its length, 256 colours and zeros up to a unit
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 void fillUnit(Bytes& out) {
     while (out.size() % kUnit != 0) put8(out, 0);
@@ -38,11 +41,37 @@
     out.resize(end);
 }
 
-Bytes frameData(const MovieFrame& frame, ByteSpan video) {
+/// Bytes that the frames so far have of each kind; the zeros behind them do not count.
+struct FrameShares {
+    std::size_t palettes = 0;
+    std::size_t sound = 0;
+    std::size_t pictures = 0;
+};
+
+/// Rounded up, so that what is there never shows as 0.
+std::string inMiB(std::size_t bytes) {
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+/// Tells the author where the limit is passed and what takes the space. Frames count from 1.
+std::string tooLargeText(const FrameShares& shares, std::size_t frame, std::size_t frameCount) {
+    std::string text = "the movie becomes larger than 1 GiB";
+    text += " in frame " + std::to_string(frame) + " of " + std::to_string(frameCount);
+    text += ": pictures take " + inMiB(shares.pictures);
+    if (shares.sound > 0) text += ", sound " + inMiB(shares.sound);
+    if (shares.palettes > 0) text += ", palettes " + inMiB(shares.palettes);
+    return text;
+}
+
+/// Adds what the frame has to `shares`.
+Bytes frameData(const MovieFrame& frame, ByteSpan video, FrameShares& shares) {
     Bytes data;
     if (frame.palette) putPalette(data, *frame.palette);
+    shares.palettes += data.size();
     append(data, frame.sound);
+    shares.sound += frame.sound.size();
     append(data, video);
+    shares.pictures += video.size();
     // Keeps the size a multiple of 4, so bit 0 of the size word stays free for kKeyFrame.
     fillUnit(data);
     return data;
@@ -96,16 +125,18 @@
     Bytes file = makeHeader(parts, trees.size());
     Bytes contents;
     Bytes frames;
+    FrameShares shares;
     for (std::size_t i = 0; i < parts.frames.size(); ++i) {
         const MovieFrame& frame = parts.frames[i];
-        const Bytes data = frameData(frame, parts.video.frames[i]);
+        const Bytes data = frameData(frame, parts.video.frames[i], shares);
         // The frame data is a multiple of 4, so OR-ing kKeyFrame into bit 0 cannot change the
         // size.
         put32(file, data.size() | (frame.key ? kKeyFrame : 0));
         put8(contents, (frame.palette ? kHasPalette : 0) | (frame.sound.empty() ? 0 : kHasSound));
         append(frames, data);
         // Checked after each frame, so work stops at the first frame that passes the limit.
-        if (frames.size() > kLargestFile) throw Refusal("the movie becomes larger than 1 GiB");
+        if (frames.size() > kLargestFile)
+            throw Refusal(tooLargeText(shares, i + 1, parts.frames.size()));
     }
     // The header and size words are already in `file`; the contents bytes, trees and frames follow
     // in the file's order.
